The 5.DAT tests are harder to read than they need to be. The triangle and the two zones in sample5 are filled in one statement at a time, with array elements set one by one. The round-trip test compares the surface arrays element by element and checks only two of the three centre coordinates of the first zone. The list of expected record sizes is explained by a separate comment that has to be counted off against the numbers.

Make the sample data, the array comparisons and the expected sizes readable at a glance, check the whole centre, and keep the sample values and existing checks.

sample5 builds its data by default-constructing each struct except the square, which starts as a copy of the triangle, and then assigning to it. For the triangle, that means three statements for normal, three for origin, and a local array called frame that exists only so that a loop can copy nine floats into tri.frame. The first zone sets its centre with three more statements. A reader has to assemble each array mentally before checking it against the comment above the function.

The cause is that a C array member cannot be assigned from a braced list after construction, whereas the vector members can. That is why tri.grid and tri.local are already single statements while normal, origin and frame are not. A C array member can, however, be initialised from a braced list when the struct itself is created, so the values belong in the initialiser.

Dat5Surface, Dat5Zone and Dat5 are plain structs with public members, default member initialisers and no constructors, so they are aggregates. The shared headers already use concepts and std::bit_cast, so the program is built as C++20 and designated initialisers are available. They keep the field names next to the values, which matters here because corners, ng, zone and position are all integers and would be easy to mix up in a positional list.

Designators have to follow the declaration order of the members. The present assignments for tri already run in that order, from normal to local, and so do those for the first zone, from centre to factors. I can therefore keep the sequence and only change the form. The integer literals in the float arrays are constants that float represents exactly, so braces accept them without a narrowing error, as they already do for the local frame array.

I leave the square as a copy of tri with a few fields overridden. Its point is that it shares everything else with the triangle, and spelling out all twelve fields would hide which ones differ. Making tri const does not get in the way, because sq is a separate, mutable copy. The zones do not share values in this way, so each gets its own initialiser.

For the second zone I write its offset of 1 together with empty surfaces and factors. Those two vectors are empty today by default, so the value is the same, but the initialiser then states what the comment above the function says: no surface faces this zone. The centre and volume keep their default member initialisers. The returned Dat5 can name surfaces and zones only, and gridSize keeps its default of 8, exactly as it does with the default-constructed d.

In the round-trip test, three loops compare normal, origin and frame one float at a time. The loops exist because EXPECT_EQ on two C arrays would compare their addresses rather than their contents. std::to_array copies each array into a std::array, which has an element-wise operator== and which GoogleTest prints as a container. The next checks, on grid and local, already compare whole vectors, so the surface fields would all read alike.

Failure messages improve as well. Suppose the normal of the triangle came back as 0, 0, 5 instead of 0, 0, 6. The present loop reports 5 against 6 for the expression b.normal[k], without saying what k was. The whole-array comparison fails too, but it prints both triples, so the position of the wrong value is plain. For frame, with nine entries made up of zeros and ones, the difference matters more: 0 against 1 says almost nothing, while the full nine values show whether a row is shifted or transposed.

I considered a small helper that takes two C arrays and compares them, or the container matchers of GoogleMock. A helper would be one more thing to read for a job the standard library already does, and the matchers would bring in a header that these tests do not otherwise need. std::to_array costs one include, <array>, and a copy of at most nine floats per array compared.

The centre check of the first zone has a small gap that the same form closes. The present lines compare centre[0] with 1.25 and centre[1] with -2, and nothing there looks at centre[2], which the sample sets to 3.5. If a reader left the third coordinate at its default of 0, both present checks would pass. Comparing the whole array with 1.25, -2, 3.5 would fail on that result and print both triples. I keep the literals instead of referring back to the sample, because the neighbouring volume check uses a literal as well. The braces need an extra pair of parentheses, since the preprocessor would otherwise split the macro argument at their commas.

The record layout test has a different symptom of the same weakness: the meaning and the value are kept apart. Seventeen sizes sit in one run of numbers, and a four-line comment describes them in order. To find out what the twelfth size stands for, one counts along the list to a 4 and then counts through the comment to reach the single factor of zone 1. With one group per line and its description beside it, that answer is read directly. Pairs such as the two surface records stay together on one line, because they describe the same kind of record. The last two entries keep their products, since 6 * 4 + 9 * 4 shows the six grid reals and nine corner reals better than 60 does.

I thought about computing the sizes from the sample, but the test is meant to pin down the bytes that the interior-radiation program reads, and a computed expectation could repeat a mistake made in the writer. The literal numbers stay, in the same order and with the same values, and the vector comparison that follows is untouched. Only the comment moves and is divided up.

No existing expectation loses strength: the array comparisons cover the same 3, 3 and 9 elements as the loops, and the centre check gains one coordinate. That extra coordinate should hold, because the expected record of 16 bytes for centre and volume has room for all three reals and the volume after them. Exact equality is right for every value involved, since the format stores 32-bit reals and the sample holds floats. What remains to check is that the test target compiles with its usual warnings, which is probably uneventful, because the only vector members left without a value today are given explicit empty lists.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -16,25 +17,20 @@
 // Two surfaces (a triangle in zone 1 with 3 grid points, an outdoor square
 // with one) and two zones, the second faced by no surface.
 zc::Dat5 sample5() {
-    zc::Dat5 d;
-    zc::Dat5Surface tri;
-    tri.normal[0] = 0;
-    tri.normal[1] = 0;
-    tri.normal[2] = 6;
-    tri.corners = 3;
-    tri.weight = 0.5f;
-    tri.ng = 3;
-    tri.skyView = 0.25f;
-    tri.area = 1.5f;
-    tri.zone = 1;
-    tri.position = 1;
-    tri.origin[0] = 1;
-    tri.origin[1] = 2;
-    tri.origin[2] = 3;
-    float frame[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (int k = 0; k < 9; ++k) tri.frame[k] = frame[k];
-    tri.grid = {0.25f, 0.25f, 0.75f, 0.25f, 0.25f, 0.75f};
-    tri.local = {0, 0, 0, 2, 0, 0, 0, 1.5f, 0};
+    const zc::Dat5Surface tri{
+        .normal = {0, 0, 6},
+        .corners = 3,
+        .weight = 0.5f,
+        .ng = 3,
+        .skyView = 0.25f,
+        .area = 1.5f,
+        .zone = 1,
+        .position = 1,
+        .origin = {1, 2, 3},
+        .frame = {1, 0, 0, 0, 1, 0, 0, 0, 1},
+        .grid = {0.25f, 0.25f, 0.75f, 0.25f, 0.25f, 0.75f},
+        .local = {0, 0, 0, 2, 0, 0, 0, 1.5f, 0},
+    };
     zc::Dat5Surface sq = tri;
     sq.corners = 4;
     sq.ng = 1;
@@ -42,19 +38,15 @@
     sq.position = 1;
     sq.grid = {0.5f, 0.5f};
     sq.local = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-    d.surfaces = {tri, sq};
-    zc::Dat5Zone z1;
-    z1.centre[0] = 1.25f;
-    z1.centre[1] = -2;
-    z1.centre[2] = 3.5f;
-    z1.volume = 99.5f;
-    z1.offset = 0;
-    z1.surfaces = {1};
-    z1.factors = {0.0f};
-    zc::Dat5Zone z2;
-    z2.offset = 1;
-    d.zones = {z1, z2};
-    return d;
+    const zc::Dat5Zone z1{
+        .centre = {1.25f, -2, 3.5f},
+        .volume = 99.5f,
+        .offset = 0,
+        .surfaces = {1},
+        .factors = {0.0f},
+    };
+    const zc::Dat5Zone z2{.offset = 1, .surfaces = {}, .factors = {}};
+    return {.surfaces = {tri, sq}, .zones = {z1, z2}};
 }
 
 TEST(Dat5, RoundTripKeepsEveryField) {
@@ -74,16 +66,15 @@
         EXPECT_EQ(b.weight, a.weight);
         EXPECT_EQ(b.skyView, a.skyView);
         EXPECT_EQ(b.area, a.area);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(b.normal[k], a.normal[k]);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(b.origin[k], a.origin[k]);
-        for (int k = 0; k < 9; ++k) EXPECT_EQ(b.frame[k], a.frame[k]);
+        EXPECT_EQ(std::to_array(b.normal), std::to_array(a.normal));
+        EXPECT_EQ(std::to_array(b.origin), std::to_array(a.origin));
+        EXPECT_EQ(std::to_array(b.frame), std::to_array(a.frame));
         EXPECT_EQ(b.grid, a.grid);
         EXPECT_EQ(b.local, a.local);
     }
     ASSERT_EQ(r.zones.size(), 2u);
     EXPECT_EQ(r.zones[0].volume, 99.5f);
-    EXPECT_EQ(r.zones[0].centre[0], 1.25f);
-    EXPECT_EQ(r.zones[0].centre[1], -2.0f);
+    EXPECT_EQ(std::to_array(r.zones[0].centre), (std::array{1.25f, -2.0f, 3.5f}));
     EXPECT_EQ(r.zones[0].surfaces, std::vector<int>{1});
     EXPECT_EQ(r.zones[0].factors, std::vector<float>{0.0f});
     EXPECT_EQ(r.zones[1].offset, 1);
@@ -98,12 +89,22 @@
     zc::UnfReader in(file);
     std::vector<std::size_t> sizes;
     while (!in.atEnd()) sizes.push_back(in.next().remaining());
-    // head; 2 surface records (3 reals, int, real, int, 2 reals, 2 ints);
-    // 2 origins; 2 frames; MAXVOL; zone 1: centre and volume, offset and NSV,
-    // list of 1, one factor; zone 2: centre and volume, offset and NSV, empty
-    // list; per surface grid and corners.
     const std::vector<std::size_t> expected = {
-        8, 40, 40, 12, 12, 36, 36, 4, 16, 8, 4, 4, 16, 8, 0, 6 * 4 + 9 * 4, 2 * 4 + 12 * 4};
+        8,               // head
+        40, 40,          // surfaces: 3 reals, int, real, int, 2 reals, 2 ints
+        12, 12,          // origins
+        36, 36,          // frames
+        4,               // MAXVOL
+        16,              // zone 1: centre and volume
+        8,               // zone 1: offset and NSV
+        4,               // zone 1: list of 1
+        4,               // zone 1: one factor
+        16,              // zone 2: centre and volume
+        8,               // zone 2: offset and NSV
+        0,               // zone 2: empty list
+        6 * 4 + 9 * 4,   // triangle: grid and corners
+        2 * 4 + 12 * 4,  // square: grid and corners
+    };
     EXPECT_EQ(sizes, expected);
 }
 
